The session tests leave several promises of `UrlLoadingSession::load` unchecked. No test covers an error thrown by the head check, chunked bodies, redirects, error statuses, plain HTTP, a deadline that passes during the head check, or loads that overlap in one session. The test named for header order never looks at the order, and the load after an expired deadline may fail with any `TransportError`. Please cover these behaviours and tighten those two checks, so that a regression in what downloads rely on fails here. Every existing check must keep its strength.

I start from what `load` promises in its header and compare that with what the tests pin down. The contract names how a load can end: an outcome, `CancellationError`, `PeerNotAllowedError`, whatever `acceptHead` threw, or a `TransportError`. The file's opening comment speaks of transport, peer check and cancellation as the reasons for a throw, and it does not mention an error of the receiver's own. `RecordingReceiver` reflects the same gap: its head check finishes with `co_return acceptHeads`, so it has a setting for true or false but none for failing after its delay.

Two existing checks are also weaker than their tests suggest. `LoadsAPinnedNameAndSendsHeadersInOrder` reads `User-Agent` and `Accept` by name, which succeeds in whatever order they were sent. In the deadline test, the late load is only expected to throw `TransportError`, so a refused connection would satisfy it just as well as a time-out.

For the receiver I prefer a stored `std::exception_ptr`, `headError`, that is rethrown just before the answer. Throwing from the `onHead` hook would need no new member, but the hook runs on entry, so it could only show a check that fails before it suspends. The harder case is a check that fails after a wait, when the transfer is paused and the coroutine has been resumed by the event loop. With `headError` and `headDelay` together, one test covers both moments.

That test uses an error type of its own, `HeadCheckFailure`, derived from `std::runtime_error`. If the session wrapped or translated the error, `EXPECT_THROW` on that type would notice. For delays of 0 ms and 50 ms it expects one head and an empty body, because a head check that throws has never allowed the body to flow.

Chunked bodies matter because they have no `Content-Length`, so `declaredLength()` has to be absent rather than zero. I build the page from 5,000 numbered paragraphs instead of one repeated letter: a lost, repeated or swapped piece then changes the text and not merely its size. The server sends it in chunks of 1,000 bytes, once as it is and once compressed, since removing the chunk framing and removing the gzip coding are separate steps that have to work together.

Redirects deserve a test because `UrlRequest` calls each load one hop and leaves the next hop to the caller. For 301, 302, 303, 307 and 308 I expect a completed load, one head with that status and its `Location`, and exactly one request at the server. The caller's next hop then runs on the same session to another host name, which shows that a session can take a second pinned name after the first. The server's records are cleared at the start of each round so that the counts of one and two stay exact.

An error status is a response, not a transport failure. For 404, 500 and 503 the load should complete with the status in the head and the body delivered. The helper `withStatus` sends no `Content-Type`, so the same test can pin that `mimeType()` is absent for such a head.

Plain HTTP needs a second server, created with `Transport::plain`, because the fixture's own server is there for TLS. By default the load must fail with `unsupportedURL`, and the server must have seen no connection on 127.0.0.1. With `allowsPlainHttp` set to true, the same request must complete and deliver its body. Using one request for both halves shows that the flag alone makes the difference.

Several of these tests need the case of a `TransportError`, not just its type. The deadline test does this with a try block, an `ADD_FAILURE` and a catch. I move that pattern into a small fixture helper, `transportCaseOf`, which returns the case, or nothing when the call ends without an error. Comparing that result with `timedOut` still fails when no error occurs, so the first load's check loses nothing. Errors of any other type still escape and fail the test.

The second load of that session shows the effect. Suppose it ended with `cannotConnectToHost`: today's `EXPECT_THROW(..., TransportError)` accepts that, while the comparison with `timedOut` rejects it. The contract says that all hops of one session together end with `timedOut` after the span, so the stricter expectation follows from what is already promised.

The token given to `acceptHead` is documented to be stopped when the transfer is cancelled or fails meanwhile. The cancellation test compares `checkWasStopped` with `duringHeadCheck`, but the failure half of the promise has no counterpart in the deadline test. I use a session deadline of 500 ms and a head check that takes 1,000 ms. The load should report `timedOut`, the check should find its token stopped, and no body byte should arrive. The margin before the deadline should be ample for a loopback handshake, though it is a real-time wait and I keep it generous for that reason.

Overlap has to be proved and not assumed. Starting two loads and waiting for both would also pass if the session ran them one after the other. The test server can hold requests, so I let it hold until two are waiting and only then release them. If the session queued the second load, the count would never reach two and the first load would end with an idle time-out instead of completing. Polling `heldCount()` from a short timer, in the helper `whenHeld`, is necessary because the server offers no signal for it, and a fixed delay would be a guess.

The same arrangement serves cancellation. With both requests held, I stop only the first load's token and expect `CancellationError` with no head delivered. Then I release the server and expect the other load to complete with its own body. The server drops a held request whose client has gone away, so releasing after the cancellation is safe. The two loads use different host names and paths, and the handler puts the path into the page, so a response delivered to the wrong receiver would show: `/first` must yield `<p>/first</p>` and `/second` must yield `<p>/second</p>`.

For the header order I collect the names of the two fields that the request sets, in the order in which the server recorded them, and compare the list with `user-agent`, `accept`. If `Accept` were sent first, today's checks would still pass, while the list would be `accept`, `user-agent` and the comparison would fail. I lower-case the names because header names compare without case, and I skip other fields because `Host` and `Accept-Encoding` come from the session. The remaining work is small: the standard headers for the new types, and an opening comment that names the receiver's own error as a way for a load to end.

@@ -3,7 +3,9 @@
  * its receiver, and how a load ends. A test sets the server's handler first, then builds a pinned
  * request and waits for the load's coroutine to finish. The receiver gets the head, answers
  * whether to go on, and then gets the body in chunks. A load returns an outcome when it completes
- * or the receiver stops it, and throws when transport, peer check or cancellation ends it.
+ * or the receiver stops it, and throws when transport, peer check, cancellation or an error of the
+ * head check ends it. Loads that have to overlap share one session and wait at the server, which
+ * holds their requests. Plain HTTP appears in one test, with a server of its own.
  */
 #include "platform/network/UrlLoadingSession.h"
 #include "platform/foundation/BlockingWait.h"
@@ -17,7 +19,10 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace pellora {
 namespace {
@@ -50,6 +55,9 @@
             co_await qCoro(timer).waitForTimeout();
             checkWasStopped = stop.stop_requested();
         }
+        // After the delay, so the error can also come out of a check that was suspended.
+        if (headError)
+            std::rethrow_exception(headError);
         co_return acceptHeads;
     }
     // Keeps the chunk before deciding, so the one that reaches the limit is in body too. With
@@ -71,6 +79,8 @@
     std::chrono::milliseconds headDelay{0};
     bool checkWasStopped = false;
     std::function<void()> onHead;
+    // When set, the head check ends with this error in place of an answer.
+    std::exception_ptr headError;
 };
 
 UrlLoadingOptions testOptions()
@@ -105,7 +115,34 @@
         return blockingWait(std::move(task));
     }
 
+    // The case of the TransportError that `run` throws; absent when it ends without an error. Any
+    // other error passes through and fails the test.
+    template <typename Run>
+    static std::optional<TransportError::Case> transportCaseOf(Run&& run)
+    {
+        try {
+            run();
+        } catch (const TransportError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
+    // Runs `action` once, from the event loop, when the holding server has `count` requests
+    // waiting. For one use per test.
+    void whenHeld(std::size_t count, std::function<void()> action)
+    {
+        QObject::connect(&heldPoll, &QTimer::timeout, &heldPoll, [this, count, action = std::move(action)] {
+            if (server.heldCount() < count)
+                return;
+            heldPoll.stop();
+            action();
+        });
+        heldPoll.start(5);
+    }
+
     HttpsTestServer server;
+    QTimer heldPoll;
 };
 
 TEST_F(UrlLoadingSessionTest, LoadsAPinnedNameAndSendsHeadersInOrder)
@@ -129,6 +166,14 @@
     EXPECT_EQ(request.host(), "fake-only.test:" + QByteArray::number(server.port()));
     EXPECT_EQ(request.header("User-Agent"), QByteArray("PelloraTest/1"));
     EXPECT_EQ(request.header("Accept"), QByteArray("text/html"));
+    // Only the fields the request sets; where the session puts its own ones is left open.
+    std::vector<QByteArray> sentNames;
+    for (const auto& field : request.headers) {
+        const QByteArray name = field.first.toLower();
+        if (name == "user-agent" || name == "accept")
+            sentNames.push_back(name);
+    }
+    EXPECT_EQ(sentNames, (std::vector<QByteArray>{"user-agent", "accept"}));
     // The request sets no Accept-Encoding; the session adds it on its own.
     EXPECT_TRUE(request.header("Accept-Encoding").value_or("").contains("gzip"));
 }
@@ -158,6 +203,47 @@
     // How much arrives before the stop depends on the chunk size, so the test asks just for less
     // than the whole.
     EXPECT_LT(stopping.body.size(), 500'000);
+}
+
+TEST_F(UrlLoadingSessionTest, AnErrorOfTheHeadCheckIsRethrown)
+{
+    struct HeadCheckFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    server.setHandler([](const HttpTestRequest&) { return HttpTestResponse::html(QByteArray(200'000, 'x')); });
+    // Without a delay the check fails before it ever suspends; with one it fails after the event
+    // loop has resumed it.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        RecordingReceiver receiver;
+        receiver.headDelay = delay;
+        receiver.headError = std::make_exception_ptr(HeadCheckFailure("head check"));
+        EXPECT_THROW(load(pinnedRequest(server, "a.test", "/"), receiver), HeadCheckFailure) << delay.count();
+        EXPECT_EQ(receiver.heads.size(), 1u) << delay.count();
+        EXPECT_TRUE(receiver.body.isEmpty()) << delay.count();
+    }
+}
+
+TEST_F(UrlLoadingSessionTest, ChunkedBodiesArriveWholeWithoutADeclaredLength)
+{
+    // Numbered, so that a lost, repeated or misplaced piece changes the text.
+    QByteArray page;
+    for (int i = 0; i < 5000; ++i)
+        page += "<p>" + QByteArray::number(i) + "</p>\n";
+    for (const bool compressed : {false, true}) {
+        server.setHandler([&](const HttpTestRequest&) {
+            auto response = HttpTestResponse::html(compressed ? test::gzip(page) : page);
+            response.chunked = true;
+            response.chunkSize = 1000;
+            if (compressed)
+                response.headers.emplace_back("Content-Encoding", "gzip");
+            return response;
+        });
+        RecordingReceiver receiver;
+        EXPECT_EQ(load(pinnedRequest(server, "a.test", "/"), receiver), UrlTransferOutcome::completed) << compressed;
+        ASSERT_EQ(receiver.heads.size(), 1u) << compressed;
+        EXPECT_FALSE(receiver.heads[0].declaredLength().has_value()) << compressed;
+        EXPECT_EQ(receiver.body, page) << compressed;
+    }
 }
 
 TEST_F(UrlLoadingSessionTest, GzipBodiesArriveDecoded)
@@ -214,6 +300,63 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(proxy.connectionCount(), 0);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UrlLoadingSessionTest, RedirectsAreLeftToTheCaller)
+{
+    const QByteArray next = server.url("fake-only.test", "/next");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.clearRecords();
+        server.setHandler([&](const HttpTestRequest& request) {
+            return request.target == "/next" ? HttpTestResponse::html("<p>next</p>")
+                                             : HttpTestResponse::redirect(status, next);
+        });
+        UrlLoadingSession session(UrlLoadingLimits{}, testOptions());
+        RecordingReceiver first;
+        auto firstHop = session.load(pinnedRequest(server, "a.test", "/"), first, {});
+        EXPECT_EQ(blockingWait(std::move(firstHop)), UrlTransferOutcome::completed) << status;
+        ASSERT_EQ(first.heads.size(), 1u) << status;
+        EXPECT_EQ(first.heads[0].status, status);
+        EXPECT_EQ(first.heads[0].field("location"), next) << status;
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+
+        // The caller's next hop, on the same session but to another pinned name.
+        RecordingReceiver second;
+        auto secondHop = session.load(pinnedRequest(server, "fake-only.test", "/next"), second, {});
+        EXPECT_EQ(blockingWait(std::move(secondHop)), UrlTransferOutcome::completed) << status;
+        EXPECT_EQ(second.body, QByteArray("<p>next</p>")) << status;
+        EXPECT_EQ(server.requests().size(), 2u) << status;
+    }
+}
+
+TEST_F(UrlLoadingSessionTest, ErrorStatusesAreResponses)
+{
+    for (const int status : {404, 500, 503}) {
+        server.setHandler([&](const HttpTestRequest&) { return HttpTestResponse::withStatus(status, "<p>sorry</p>"); });
+        RecordingReceiver receiver;
+        EXPECT_EQ(load(pinnedRequest(server, "a.test", "/"), receiver), UrlTransferOutcome::completed) << status;
+        ASSERT_EQ(receiver.heads.size(), 1u) << status;
+        EXPECT_EQ(receiver.heads[0].status, status);
+        EXPECT_FALSE(receiver.heads[0].mimeType().has_value()) << status;
+        EXPECT_EQ(receiver.body, QByteArray("<p>sorry</p>")) << status;
+    }
+}
+
+TEST_F(UrlLoadingSessionTest, PlainHttpLoadsOnlyWhenAllowed)
+{
+    HttpsTestServer plain([](const HttpTestRequest&) { return HttpTestResponse::html("<p>plain</p>"); },
+                          HttpsTestServer::Transport::plain);
+    ASSERT_TRUE(plain.listen());
+    UrlRequest request = pinnedRequest(plain, "a.test", "/");
+    RecordingReceiver refused;
+    EXPECT_EQ(transportCaseOf([&] { load(request, refused); }), TransportError::Case::unsupportedURL);
+    EXPECT_TRUE(refused.heads.empty());
+    EXPECT_EQ(plain.connectionCount(QHostAddress(QStringLiteral("127.0.0.1"))), 0);
+
+    request.allowsPlainHttp = true;
+    RecordingReceiver allowed;
+    EXPECT_EQ(load(request, allowed), UrlTransferOutcome::completed);
+    EXPECT_EQ(allowed.body, QByteArray("<p>plain</p>"));
 }
 
 TEST_F(UrlLoadingSessionTest, TransportFailures)
@@ -268,17 +411,26 @@
         testOptions());
     RecordingReceiver receiver;
     auto first = session.load(pinnedRequest(server, "a.test", "/"), receiver, {});
-    try {
-        blockingWait(std::move(first));
-        ADD_FAILURE() << "no time-out";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.errorCase(), TransportError::Case::timedOut);
-    }
+    EXPECT_EQ(transportCaseOf([&] { blockingWait(std::move(first)); }), TransportError::Case::timedOut);
     RecordingReceiver second;
     // The deadline counts for the session, not for a single load: its 400 ms are used up, so a new
     // load on the same session fails as well.
     auto late = session.load(pinnedRequest(server, "a.test", "/"), second, {});
-    EXPECT_THROW(blockingWait(std::move(late)), TransportError);
+    EXPECT_EQ(transportCaseOf([&] { blockingWait(std::move(late)); }), TransportError::Case::timedOut);
+}
+
+TEST_F(UrlLoadingSessionTest, TheHeadCheckLearnsOfAPassedDeadline)
+{
+    server.setHandler([](const HttpTestRequest&) { return HttpTestResponse::html(QByteArray(200'000, 'x')); });
+    RecordingReceiver receiver;
+    // The deadline of 500 ms passes while the check is suspended.
+    receiver.headDelay = std::chrono::milliseconds(1000);
+    const UrlLoadingLimits limits{.sessionDeadline = std::chrono::milliseconds(500)};
+    EXPECT_EQ(transportCaseOf([&] { load(pinnedRequest(server, "a.test", "/"), receiver, limits); }),
+              TransportError::Case::timedOut);
+    EXPECT_EQ(receiver.heads.size(), 1u);
+    EXPECT_TRUE(receiver.checkWasStopped);
+    EXPECT_TRUE(receiver.body.isEmpty());
 }
 
 TEST_F(UrlLoadingSessionTest, CancellationEndsTheLoadAtOnce)
@@ -307,5 +459,43 @@
     }
 }
 
+TEST_F(UrlLoadingSessionTest, LoadsOfOneSessionRunAtOnce)
+{
+    server.setHandler(
+        [](const HttpTestRequest& request) { return HttpTestResponse::html("<p>" + request.target + "</p>"); });
+    // No answer leaves the server before both requests are there, so loads run one after the other
+    // would never complete.
+    server.setHolding(true);
+    whenHeld(2, [this] { server.releaseHeld(); });
+    UrlLoadingSession session(UrlLoadingLimits{}, testOptions());
+    RecordingReceiver first;
+    RecordingReceiver second;
+    auto firstLoad = session.load(pinnedRequest(server, "a.test", "/first"), first, {});
+    auto secondLoad = session.load(pinnedRequest(server, "fake-only.test", "/second"), second, {});
+    EXPECT_EQ(blockingWait(std::move(firstLoad)), UrlTransferOutcome::completed);
+    EXPECT_EQ(blockingWait(std::move(secondLoad)), UrlTransferOutcome::completed);
+    EXPECT_EQ(first.body, QByteArray("<p>/first</p>"));
+    EXPECT_EQ(second.body, QByteArray("<p>/second</p>"));
+}
+
+TEST_F(UrlLoadingSessionTest, CancellingOneLoadLeavesTheOtherRunning)
+{
+    server.setHandler(
+        [](const HttpTestRequest& request) { return HttpTestResponse::html("<p>" + request.target + "</p>"); });
+    std::stop_source stop;
+    server.setHolding(true);
+    whenHeld(2, [&] { stop.request_stop(); });
+    UrlLoadingSession session(UrlLoadingLimits{}, testOptions());
+    RecordingReceiver first;
+    RecordingReceiver second;
+    auto cancelled = session.load(pinnedRequest(server, "a.test", "/first"), first, stop.get_token());
+    auto remaining = session.load(pinnedRequest(server, "fake-only.test", "/second"), second, {});
+    EXPECT_THROW(blockingWait(std::move(cancelled)), CancellationError);
+    EXPECT_TRUE(first.heads.empty());
+    server.releaseHeld();
+    EXPECT_EQ(blockingWait(std::move(remaining)), UrlTransferOutcome::completed);
+    EXPECT_EQ(second.body, QByteArray("<p>/second</p>"));
+}
+
 }  // namespace
 }  // namespace pellora
